The search service ignores the filters a client puts in a Find request. FindEvents returns every recording state event in the range even when its SearchFilter names another topic or asks only for events with a given IsRecording value. FindRecordings and FindEvents likewise ignore the RecordingInformationFilter in the Scope. A client tested against the simulator therefore cannot tell whether its filters work. Both calls should honour these filters, whatever namespace prefixes the client uses, and MaxMatches should count only what passes. A filter expression that cannot be understood should be refused with InvalidArgVal. The ignoreScope habit must still accept every recording.

A Find request narrows its results in two ways that the service does not read today. `ReadScope` collects the `IncludedSources` and `IncludedRecordings` tokens from the `Scope` element and then returns, so a `RecordingInformationFilter` next to them has no effect. `FindEvents` builds its events from the scope and the time range and caps them, without looking at `SearchFilter`. The client gets a valid search token and a plausible but too wide answer, which is the worst outcome for a simulator meant to exercise clients.

Take a recording with one segment from 100 to 200, and a `FindEvents` call from 0 to 300 whose `TopicExpression` is `tns1:RecordingHistory/Track/State`. Today the search holds two events, a start at 100 and a stop at 200, both later written under the topic `RecordingHistory/Recording/State`, which the client did not ask for. With the topic honoured, the search holds no events. With `tns1:RecordingHistory//.` it still holds both, because that form covers the whole subtree.

The cap makes the second gap more visible. Suppose the same call carries a `MessageContent` of `boolean(//tt:SimpleItem[@Name="IsRecording" and @Value="false"])` and a `MaxMatches` of 1. The present loop keeps the first sorted event, the start at 100, whose `IsRecording` is true. The client cannot repair that by filtering on its side, since the stop at 200 has already been dropped. The filter therefore has to run before an event counts towards the limit, and then the result is the stop at 200.

The content filters are XPath expressions, and pugixml, which the file already uses to read requests, has an XPath engine. I prefer that to a small matcher that recognises only a few fixed shapes of `SimpleItem` condition. Such a matcher would need a decision for every other shape, and ignoring the unknown ones would bring back the present problem. `evaluate_boolean` also suits both styles that clients write, because a bare node set counts as true when it is not empty.

The expression needs a document to run against. For events I want it to be exactly the message the client will later receive, so the code that fills the `Message` element moves out of `WriteStateEvent` into `WriteStateMessage`, which the filter calls too. For recordings, `WriteRecordingInformation` already writes what the results call reports. Evaluating against the JSON model instead would mean a second mapping from schema names to model members, and the two could drift apart.

Prefixes need care, because pugixml compares qualified names as plain text. An expression with `tt:SimpleItem` does not match an element written as `SimpleItem`, and another client may bind a different prefix to the same namespace. `CXmlAnswer` has a mode that writes default namespaces instead of prefixes, so I write the scratch document in that mode and strip the prefixes from the expression. The device answers in its own configured style as before, since the scratch answer is separate from the real one.

Stripping must not damage the rest of the expression. A colon inside a quoted literal belongs to the value, as in a comparison with a time such as `"2024-01-01T10:00:00Z"`, so quoted text is copied unchanged. A double colon marks an axis, so `child::tt:Source` must become `child::Source`. This does mean that names from two namespaces with the same local name are not told apart. I accept that, since these documents are expected to use the ONVIF schema namespace throughout.

The filtered element is copied into a fresh `pugi::xml_document` before evaluation. In the scratch answer it sits inside a SOAP envelope, so an absolute path such as `/Message/Source` would start at the envelope and fail. After the copy, `Message` or `RecordingInformation` is the document element and absolute and `//` paths both behave as a client expects.

Topics are a different grammar, so they get their own reader. The answer already declares the ConcreteSet dialect, and that grammar is small: paths joined by `|`, with an optional `//.` at the end of a path for a topic and everything below it. The prefix of the root topic is resolved through the `xmlns` declarations around the element and must be bound to the `kTopics` namespace to match. Subtree comparison includes the slash, so `RecordingHistory/Rec//.` does not match `RecordingHistory/Recording/State` by accident.

Some input has to be refused instead of read as an empty result. XPath that does not compile, a topic prefix that is not declared, an empty name in a path and a `*` wildcard all give a Sender fault with `InvalidArgVal`, the subcode the service uses for its other malformed arguments. A root topic without a prefix is legal but belongs to no namespace, so it finds nothing. Empty filter elements put no condition, which keeps requests that send an empty `SearchFilter` working as they do now. I leave the `Dialect` attribute unread and judge the expression by its content.

When several conditions are present they all have to hold. Two `TopicExpression` elements narrow each other, while the alternatives inside one element widen it, and a topic filter combines with a content filter in the same way. In the scope, `includes` keeps the token checks first, because they are cheap, and writes the recording's information only when there is a condition to test. Making this part of `includes`, instead of a separate check at each call, means `FindRecordings` and `FindEvents` cannot disagree about what is in scope.

The `ignoreScope` habit keeps its meaning. `ReadScope` returns before it touches the `Scope` element, so the information filter is skipped along with the token lists, and even a malformed one is not refused on such a device. The event filter is not part of the scope, so it still applies there. That seems right to me, because the habit is about recorders that return every recording, not about ones that ignore topics.

Cost is modest but not zero: each tested recording or event builds a small document. Both loops therefore check the limit first, so once `MaxMatches` is reached nothing more is written or evaluated. Each expression is compiled once, when the request is read, and held by a `shared_ptr`, because `CScope` is returned by value and `pugi::xpath_query` is not copyable. A topic mismatch is found before any message is built.

Tests should pin down the two examples above, including the cap of 1 that yields the stop event, and a start-state event selected through its `PropertyOperation` of `Initialized`. For recordings, a filter on `RecordingToken` should select one of several, and a condition on an audio track probably finds none, since every recording has a video track. The same expression should give the same result with `tt:`, another prefix and no prefix. Finally, broken XPath and an undeclared topic prefix should be refused, and a device with `ignoreScope` should still return all its recordings.

@@ -1,12 +1,17 @@
 // The recording search service: what a recorder holds, searched by recording or by the
-// recording state events of its history, with results handed out page by page.
+// recording state events of its history, narrowed by the filters of the request, with results
+// handed out page by page.
 #include "Common/TimeUtil.h"
 #include "Recording/RecordingModel.h"
 #include "Recording/RecordingSearches.h"
 #include "Services/RecordingOps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace OnvifSim {
 namespace {
@@ -15,20 +20,183 @@
 constexpr const char* kTopics = "http://www.onvif.org/ver10/topics";
 constexpr const char* kConcreteSet = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 
-// The scope of a Find request: the sources and recordings it names (empty: everything).
+// The topic of every event a search finds, a path in the kTopics namespace.
+constexpr const char* kStateTopic = "RecordingHistory/Recording/State";
+
+// An XPath expression without its namespace prefixes. The documents it is run against are
+// written without any, so the client's own choice of prefixes does not matter. Quoted text and
+// axes ("child::") stay as they are.
+std::string WithoutPrefixes(const std::string& xpath)
+{
+    auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    };
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < xpath.size(); ++i) {
+        const char c = xpath[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (xpath.compare(i, 2, "::") == 0) {
+            out += "::";
+            ++i;
+            continue;
+        } else if (c == ':') {
+            // The name just copied was a prefix: take it back.
+            while (!out.empty() && isNameChar(out.back()))
+                out.pop_back();
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The XPath conditions of a request's filter elements. An element must meet all of them.
+class CContentFilter {
+public:
+    // Adds the condition of each child `element`; an empty one puts no condition.
+    void read(pugi::xml_node parent, const char* element)
+    {
+        for (pugi::xml_node node : Children(parent, element)) {
+            const std::string text = Trimmed(node.text().get());
+            if (!text.empty())
+                m_conditions.push_back(Compile(text, element));
+        }
+    }
+
+    bool empty() const { return m_conditions.empty(); }
+
+    // `written` comes from an answer with default namespaces, so its names have no prefix.
+    bool accepts(const CXmlNode& written) const
+    {
+        // A document of its own, so that absolute paths start at the written element and not at
+        // the envelope around it.
+        pugi::xml_document document;
+        document.append_copy(written.node());
+        for (const auto& condition : m_conditions)
+            if (!condition->evaluate_boolean(document))
+                return false;
+        return true;
+    }
+
+private:
+    static std::shared_ptr<const pugi::xpath_query> Compile(const std::string& text, const char* element)
+    {
+        try {
+            return std::make_shared<pugi::xpath_query>(WithoutPrefixes(text).c_str());
+        } catch (const pugi::xpath_exception&) {
+            throw CSoapFault::Sender({"InvalidArgVal"}, std::string(element) + " must be an XPath expression");
+        }
+    }
+
+    std::vector<std::shared_ptr<const pugi::xpath_query>> m_conditions;
+};
+
+// The namespace a prefix is bound to where `node` stands; empty when it is not declared.
+std::string BoundNamespace(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string name = "xmlns:" + prefix;
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute declared = node.attribute(name.c_str()))
+            return declared.value();
+    return "";
+}
+
+// The TopicExpression elements of a request. Each is a ConcreteSet: topics separated by "|",
+// where one ending in "//." stands for itself and everything below it. A topic must match every
+// element, and within an element any one alternative.
+class CTopicFilter {
+public:
+    void read(pugi::xml_node parent)
+    {
+        for (pugi::xml_node node : Children(parent, "TopicExpression")) {
+            const std::string text = Trimmed(node.text().get());
+            if (text.empty())
+                continue;
+            std::vector<CTopicPath> alternatives;
+            std::istringstream paths(text);
+            for (std::string path; std::getline(paths, path, '|');)
+                alternatives.push_back(ReadPath(node, Trimmed(path)));
+            m_expressions.push_back(std::move(alternatives));
+        }
+    }
+
+    // `topic` is a path in the kTopics namespace.
+    bool accepts(const std::string& topic) const
+    {
+        auto matches = [&topic](const CTopicPath& wanted) {
+            if (wanted.ns != kTopics)
+                return false;
+            const std::string below = wanted.path + "/";
+            return topic == wanted.path || (wanted.subtree && topic.compare(0, below.size(), below) == 0);
+        };
+        for (const auto& alternatives : m_expressions)
+            if (std::none_of(alternatives.begin(), alternatives.end(), matches))
+                return false;
+        return true;
+    }
+
+private:
+    struct CTopicPath {
+        std::string ns;         // of the root topic; empty when it has no prefix
+        std::string path;       // without the prefix and the "//."
+        bool subtree = false;
+    };
+
+    static CTopicPath ReadPath(pugi::xml_node node, std::string text)
+    {
+        CTopicPath topic;
+        if (text.size() >= 3 && text.compare(text.size() - 3, 3, "//.") == 0) {
+            topic.subtree = true;
+            text.resize(text.size() - 3);
+        }
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            topic.ns = BoundNamespace(node, text.substr(0, colon));
+            if (topic.ns.empty())
+                throw CSoapFault::Sender({"InvalidArgVal"}, "TopicExpression uses an undeclared prefix");
+            text.erase(0, colon + 1);
+        }
+        // Between slashes, an empty name shows up as "//", wherever in the path it stands.
+        const std::string framed = "/" + text + "/";
+        if (framed.find("//") != std::string::npos || framed.find("/./") != std::string::npos ||
+            framed.find('*') != std::string::npos)
+            throw CSoapFault::Sender({"InvalidArgVal"}, "TopicExpression must be a ConcreteSet expression");
+        topic.path = text;
+        return topic;
+    }
+
+    std::vector<std::vector<CTopicPath>> m_expressions;
+};
+
+// The scope of a Find request: the sources and recordings it names and the conditions it puts on
+// their information (empty: everything).
 struct CScope {
     // An empty set puts no filter on that dimension; a filled set limits results to the tokens it
     // holds.
     std::set<std::string> sources;
     std::set<std::string> recordings;
-
-    // A recording must pass both filters. With sources {"S1"} and no recordings listed, every
+    // Conditions on the tt:RecordingInformation the device reports for a recording.
+    CContentFilter information;
+
+    // A recording must pass all three filters. With sources {"S1"} and nothing else given, every
     // recording whose source is "S1" is included.
-    bool includes(const Json::Value& r) const
+    bool includes(CCallContext& ctx, Json::Value& model, const Json::Value& r) const
     {
         if (!sources.empty() && !sources.count(r["source"].asString()))
             return false;
-        return recordings.empty() || recordings.count(r["token"].asString());
+        if (!recordings.empty() && !recordings.count(r["token"].asString()))
+            return false;
+        if (information.empty())
+            return true;
+        CXmlAnswer scratch({}, true);
+        CXmlNode written = scratch.body().add(Ns::Schema, "RecordingInformation");
+        WriteRecordingInformation(ctx, model, r, written);
+        return information.accepts(written);
     }
 };
 
@@ -43,6 +211,7 @@
         scope.sources.insert(ChildText(source, "Token"));
     for (pugi::xml_node recording : Children(in, "IncludedRecordings"))
         scope.recordings.insert(Trimmed(recording.text().get()));
+    scope.information.read(in, "RecordingInformationFilter");
     return scope;
 }
 
@@ -182,7 +351,7 @@
     // Only tokens are stored, in model order, and the cap applies in that order. With a limit of 2
     // and three recordings in scope, the first two are kept.
     for (const auto& r : model["recordings"])
-        if (scope.includes(r) && (limit == 0 || static_cast<int>(results.size()) < limit))
+        if ((limit == 0 || static_cast<int>(results.size()) < limit) && scope.includes(ctx, model, r))
             results.append(r["token"]);
     const std::string token = OpenOrRefuse(ctx, model, "recordings", results, KeepAlive(ctx, model), "");
     ctx.respond().sub("SearchToken", token);
@@ -215,6 +384,47 @@
 void GetRecordingSearchResults(CCallContext& ctx)
 {
     AnswerPage(ctx, "recordings", &WriteFoundRecording);
+}
+
+// The content of a state event's tt:Message, for the results and for the filter alike.
+void WriteStateMessage(CXmlNode message, const Json::Value& e)
+{
+    // PropertyOperation is "Initialized" for the start-state entry and "Changed" for every other
+    // event.
+    message.attr("UtcTime", FormatXsDateTime(e["time"].asInt64()));
+    message.attr("PropertyOperation", e["startState"].asBool() ? "Initialized" : "Changed");
+    CXmlNode source = message.sub("Source").sub("SimpleItem");
+    source.attr("Name", "RecordingToken").attr("Value", e["recording"].asString());
+    CXmlNode data = message.sub("Data").sub("SimpleItem");
+    data.attr("Name", "IsRecording").attr("Value", e["isRecording"].asBool() ? "true" : "false");
+}
+
+// The SearchFilter of a FindEvents request: the topics it asks for and the conditions it puts on
+// the message (empty: every event).
+struct CEventFilter {
+    CTopicFilter topics;
+    CContentFilter content;
+
+    bool accepts(const Json::Value& e) const
+    {
+        if (!topics.accepts(kStateTopic))
+            return false;
+        if (content.empty())
+            return true;
+        CXmlAnswer scratch({}, true);
+        CXmlNode message = scratch.body().add(Ns::Schema, "Message");
+        WriteStateMessage(message, e);
+        return content.accepts(message);
+    }
+};
+
+CEventFilter ReadEventFilter(CCallContext& ctx)
+{
+    CEventFilter filter;
+    pugi::xml_node in = Child(ctx.input(), "SearchFilter");
+    filter.topics.read(in);
+    filter.content.read(in, "MessageContent");
+    return filter;
 }
 
 // A recording's state changes over [start, end]: it starts recording at each segment's
@@ -268,9 +478,10 @@
     // The parse result is ignored, so an invalid value leaves the start state off.
     ParseXsBoolean(ChildText(ctx.input(), "IncludeStartState"), includeStartState);
     const CScope scope = ReadScope(ctx, model);
+    const CEventFilter filter = ReadEventFilter(ctx);
     Json::Value events(Json::arrayValue);
     for (const auto& r : model["recordings"])
-        if (scope.includes(r))
+        if (scope.includes(ctx, model, r))
             AddStateEvents(r, low, high, includeStartState && !backwards, events);
     std::vector<Json::Value> sorted(events.begin(), events.end());
     // The sort is stable, so events with equal times keep the order in which they were generated:
@@ -280,10 +491,10 @@
     });
     const int limit = MaxMatches(ctx);
     Json::Value results(Json::arrayValue);
-    // The cap applies after sorting, so it keeps the earliest events, or the latest ones when
-    // searching backwards.
+    // The cap applies after sorting and counts only events that pass the filter, so it keeps the
+    // earliest of those, or the latest ones when searching backwards.
     for (const auto& e : sorted)
-        if (limit == 0 || static_cast<int>(results.size()) < limit)
+        if ((limit == 0 || static_cast<int>(results.size()) < limit) && filter.accepts(e))
             results.append(e);
     // The end point is stored with the search, and EndSearch returns it.
     const std::string end = hasEnd ? FormatXsDateTime(endPoint) : "";
@@ -301,14 +512,8 @@
     result.add(Ns::Schema, "Time", time);
     CXmlNode event = result.add(Ns::Schema, "Event");
     // The topic is a QName in the kTopics namespace, written in the ConcreteSet dialect.
-    event.add(Ns::Wsnt, "Topic").attr("Dialect", kConcreteSet).qnameText(kTopics, "RecordingHistory/Recording/State");
-    CXmlNode message = event.add(Ns::Wsnt, "Message").add(Ns::Schema, "Message");
-    // PropertyOperation is "Initialized" for the start-state entry and "Changed" for every other
-    // event.
-    message.attr("UtcTime", time).attr("PropertyOperation", e["startState"].asBool() ? "Initialized" : "Changed");
-    message.sub("Source").sub("SimpleItem").attr("Name", "RecordingToken").attr("Value", e["recording"].asString());
-    message.sub("Data").sub("SimpleItem").attr("Name", "IsRecording").attr("Value",
-                                                                          e["isRecording"].asBool() ? "true" : "false");
+    event.add(Ns::Wsnt, "Topic").attr("Dialect", kConcreteSet).qnameText(kTopics, kStateTopic);
+    WriteStateMessage(event.add(Ns::Wsnt, "Message").add(Ns::Schema, "Message"), e);
     result.add(Ns::Schema, "StartStateEvent", e["startState"].asBool() ? "true" : "false");
 }
 
